A write request whose value is padded with leading zeros to more than ten characters is refused, although the number is in range. "wr 0x01001010 0000005000" is read as a write of 5000, but the same line with one more zero is no request at all. The protocol describes the value as an unsigned decimal up to 4294967295 and sets no digit count, and a reply value with the same padding is already accepted. Such writes should be accepted with the value they name. Numbers above 4294967295 must still be refused, and so must addresses with more than eight digits.

The fault is in the write branch of ParseRequest. Before it calls ParseDigits, it tests words[2].size() <= 10 and substitutes std::nullopt when the word is longer. Ten is the length of "4294967295", so the test looks like a range check. What it measures, however, is the number of characters and not the number itself.

ParseDigits already does the range check properly. It accumulates the value in 64 bits and compares it with limit after every digit, and ParseRequest passes UINT32_MAX as that limit. A number that is too large is therefore refused without any help from the length test. The only additional texts that the length test turns away are numbers in range whose leading zeros take them past ten characters.

Take "wr 0x01001010 00000005000", whose value word has eleven characters. Under the present lines, 11 <= 10 is false, so value is empty and ParseRequest returns nothing. With the length test gone, the seven zeros leave the accumulated value at 0, the digits 5000 bring it to 5000, and request.value becomes 5000. The ten-character spelling "0000005000" gives 5000 both before and after.

The range still holds for padded text. For "00004294967296" the accumulated value reaches 429496729 before the last digit, and that digit makes it 4294967296. This is greater than UINT32_MAX, so ParseDigits returns nothing and the request is refused. Zero padding cannot cause an overflow either, because the value is at most 4294967295 before each multiplication, and ten times that plus nine fits easily in 64 bits.

Replies do not have this problem. ParseReplyValue strips an optional sign and gives the remaining digits to ParseDigits without looking at their length, so "00000005000" is already read as 5000 there. One number thus has two acceptance rules, depending on the direction in which it travels. The protocol's own description gives the value of a write as an unsigned decimal up to 4294967295, while it does state a digit count for addresses, so I take the reply side as the correct one.

Deleting the size comparison in ParseRequest would be enough to cure the symptom. I prefer to give the unsigned value one small parser, ParseUnsignedText, and to call it from both ParseRequest and the unsigned side of ParseReplyValue. The discrepancy exists because each direction states its own rule around ParseDigits, and a shared function removes the place where they can drift apart again. It sits beside ParseAddressText and has the same shape, with a comment that says why it has no length test.

The address must not be relaxed along with the value. Its form is "0x" and one to eight hexadecimal digits, so a ninth digit is an error even when it is a leading zero. I leave ParseAddressText as it is and state the distinction in the comment at the top of the file, because a reader who sees one parser count characters and the other not will wonder which of them is wrong.

ParseReplyValue needs a little rearrangement, but its results must not move. After the sign is stripped, a text that is not negative goes straight to ParseUnsignedText, which applies the same UINT32_MAX limit as today. What remains is the negative side, with its limit of 2147483648 and its wrapping subtraction. For "-5" the magnitude is 5, and the low 32 bits of 0 - 5 are 4294967291, exactly as now. A lone "-" or "+" still leaves an empty text, which ParseDigits refuses.

Callers notice one thing: ParseRequest now returns a request for some lines that used to give nothing. ShareServer.cpp and SimCamera.cpp both pass incoming lines to it, so a padded write reaches them as an ordinary write. The padding is not carried further, since WireRequest holds only the number and the documented sent form of a write prints the value with %u. No text that is accepted today is read differently.

A test should pin the boundary from both sides. "wr 0x01001010 0000005000" and "wr 0x01001010 00000005000" should both give 5000, "00004294967295" should give the largest value, and "00004294967296" should give no request. A value made of a long run of zeros should give 0. Next to these, a read of "0x001001010" should stay refused, so that nobody extends the leniency to addresses. For replies, "-2147483648", "-2147483649", "+5" and a padded decimal are worth checking, because the code that handles the sign is rearranged even though its results are meant to stay the same.

@@ -3,7 +3,9 @@
  * calls. Incoming requests are split into words and must match in full, while replies are cut at
  * the first "=" and their value is left as text for ParseReplyValue. Both directions share the
  * same digit parsers, which work in 64 bits under a limit given by the caller, so an oversized
- * number is refused rather than wrapped.
+ * number is refused rather than wrapped. The limit is on the number and not on its length, so
+ * leading zeros in a value do no harm in either direction. An address is the exception: the
+ * protocol counts its digits.
  */
 #include "wire/WireCodec.h"
 
@@ -52,12 +54,13 @@
     return value;
 }
 
-// Decimal digits only, up to `limit`.
+// Decimal digits only, up to `limit`; leading zeros do not count against the limit.
 std::optional<uint64_t> ParseDigits(std::string_view text, uint64_t limit) {
     if (text.empty()) return {};
     uint64_t value = 0;
     for (char c : text) {
         if (!IsDecimalDigit(c)) return {};
+        // Leading zeros leave the value at 0, however many there are.
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > limit) return {};
     }
@@ -70,6 +73,17 @@
     // in "0x001001010".
     if (text.size() > 10) return {};
     const std::optional<uint64_t> value = ParseHex(text, UINT32_MAX);
+    if (!value) return {};
+    return static_cast<uint32_t>(*value);
+}
+
+// An unsigned value as the protocol writes it: decimal digits naming a number up to 4294967295.
+// Write requests and the unsigned side of replies both come through here, so that the two
+// directions accept the same texts.
+std::optional<uint32_t> ParseUnsignedText(std::string_view text) {
+    // No length test as in ParseAddressText: the protocol counts the digits of an address but not
+    // those of a value, and ParseDigits refuses a number that is too large whatever its length.
+    const std::optional<uint64_t> value = ParseDigits(text, UINT32_MAX);
     if (!value) return {};
     return static_cast<uint32_t>(*value);
 }
@@ -123,10 +137,10 @@
     if (!address) return {};
     request.address = *address;
     if (request.kind == RequestKind::Write) {
-        const std::optional<uint64_t> value =
-            words[2].size() <= 10 ? ParseDigits(words[2], UINT32_MAX) : std::nullopt;
+        // The number decides and not its length: "00000005000" writes 5000.
+        const std::optional<uint32_t> value = ParseUnsignedText(words[2]);
         if (!value) return {};
-        request.value = static_cast<uint32_t>(*value);
+        request.value = *value;
     }
     return request;
 }
@@ -160,14 +174,14 @@
     }
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (!negative) return ParseUnsignedText(text);
     // The negative side reaches one further than INT32_MAX, so "-2147483648" passes and
     // "-2147483649" does not.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : UINT32_MAX;
-    const std::optional<uint64_t> magnitude = ParseDigits(text, limit);
+    const std::optional<uint64_t> magnitude = ParseDigits(text, uint64_t{1} << 31);
     if (!magnitude) return {};
     // Unsigned subtraction wraps: for "-1" the low 32 bits are 0xFFFFFFFF, the same as for
     // "4294967295".
-    return static_cast<uint32_t>(negative ? 0 - *magnitude : *magnitude);
+    return static_cast<uint32_t>(0 - *magnitude);
 }
 
 std::string FormatAnswer(uint32_t address, int32_t value) {
